The selection dialog tests leave gaps in what a dialog writes into its record. No test gives a record that one dialog has written to another dialog, although both dialogs read and write the same one. The send dialog's port choice is overwritten by a new sending card before anything checks it, and the readback dialog is closed without any choice having been made. Please cover reopening each dialog on the record it wrote, passing a selection between the two dialogs in both directions, the stored port, and unsaved readback choices being dropped on closing.

The two dialogs share one record type, `SendSelectMode`, but they number their lists differently. The send dialog puts "All" first, so its list positions are one ahead of the stored port and receiving card. The readback dialog has no such entry, so the position is the value. A mistake in either direction shows up when one dialog writes a record and another one reads it, and that is the step these tests never take.

The port choice in the send dialog is the clearest gap. The record stands at sending card 7, port 255, receiving card 255 and group 2. The test then sets `comboBox_Port` to index 2 and, on the very next line, sets `comboBox_SendCard` to index 0. The comparison that follows expects port 255, because a new sending card resets the port.

That sequence cannot tell a stored port from an ignored one. If the port choice never reached the record, the port would be 255 before the reset and 255 after it, and the comparison would still pass. With a check between the two calls, the record has to read 7, 1, 255 and group 2 at that moment, since index 2 is "Port 2" and the record counts from 0. The later reset then also has something to undo, so the existing comparison becomes stronger without being changed.

The closing test has a similar weakness. It gives the readback dialog a record for card 7, port 0 and receiving card 5, closes the dialog straight away and expects the same numbers back. A dialog that wrongly wrote its lists on closing would write those same three values and pass. If the lists are first moved to indexes 2, 1 and 41, such a dialog would leave 12, 1 and 41 in the record and fail, while the correct one still leaves 7, 0 and 5. The expected bytes on the line after closing can stay exactly as they are.

For reopening, I want to compare what a new dialog shows with what the first dialog is still showing. `sendDialogShows` and `readbackDialogShows` already build a fresh dialog around a record and return its texts, but the code that reads the combo boxes sits inside them, out of reach for a dialog the test holds itself. I move that reading into two `textsOf` overloads, one per form, and both helpers call them. The same texts come back as before, so the helpers' present callers are not affected.

Taking the expected texts from the open dialog has one practical advantage: the test does not have to spell out the label of group index 2, which is the group in force at that point. The weakness is that two dialogs could agree on something wrong. That is why the byte comparison stands beside the text comparison, and why the test that crosses from one dialog to the other uses literal texts instead.

`ListsShow` needs an equality operator so that four texts can be compared in one `EXPECT_EQ`. I considered a helper function with four expectations inside, but a failure would then point at a line in the helper and not at the step that went wrong. A plain struct would also print as raw bytes on failure, so I add a `PrintTo` function, which is the hook GoogleTest looks up for a type's own output. It joins the four texts with a separator.

The comment above `readbackDialogShows` says that the readback comparison does not look at the group. Once whole structs are compared, the group does take part, although it is empty on both sides. The comment therefore has to give the real reason, which is that the dialog keeps its group list hidden. The form test probably confirms this already, since the readback form does have a group list of its own.

The crossing test starts from a record with sending card, port and receiving card at 255. In the send dialog it picks `RoutingType`, then positions 3, 1 and 42 for sending card, port and receiving card. The record must then hold card 12, port 0, receiving card 41 and group 3. A readback dialog given that record has to show "12", "Port 1" and "42". The sending card is chosen before the other two because a new sending card resets both of them.

The way back uses the other numbering. In the readback dialog, positions 1, 1 and 254 mean card 7, port 1 and receiving card 254. After its button is clicked, the record must hold those values with group 3 untouched, and a new send dialog has to show "Routing Type", "7", "Port 2" and "255". I choose 254 on purpose: it is the last value before 255, which means every card, so an error of one position upwards in the receiving card would turn a single card into all of them.

Several dialogs hold a pointer to the same record for a while in these tests. That is harmless, because a dialog only writes when it is given the record or in response to its own lists or its button, and the record is declared before all of them. The short-lived dialog inside `sendDialogShows` marks the record again, but the flag is already 1, so nothing moves. I repeat the byte comparison after that call to confirm that reopening the send dialog is free of side effects.

I leave working mode 0 out of this. There the sending card and port cannot be chosen, and what a record should hold for them is a separate question, which the dialogs' comments do not settle. Everything I expect here follows from the list numbering, from the rule that Readback alone writes the readback choices, and from the reset on a new sending card. The dialogs themselves should therefore need no change.

@@ -56,7 +56,32 @@
     QString sendCard;
     QString port;
     QString recvCard;
+
+    bool operator==(const ListsShow& other) const
+    {
+        return group == other.group && sendCard == other.sendCard && port == other.port
+            && recvCard == other.recvCard;
+    }
 };
+
+// Lets a failed comparison of two dialogs print their texts.
+void PrintTo(const ListsShow& texts, std::ostream* out)
+{
+    *out << QStringList{texts.group, texts.sendCard, texts.port, texts.recvCard}.join(" | ").toStdString();
+}
+
+// What an open dialog shows, to compare with a dialog that is given the same record later.
+ListsShow textsOf(const Ui::SendParaDlg& form)
+{
+    return {form.comboBox_ParaType->currentText(), form.comboBox_SendCard->currentText(),
+            form.comboBox_Port->currentText(), form.comboBox_RecvCard->currentText()};
+}
+
+ListsShow textsOf(const Ui::ReadbackScreenParaDlg& form)
+{
+    return {QString(), form.comboBox_sendCard->currentText(), form.comboBox_port->currentText(),
+            form.comboBox_recvCard->currentText()};
+}
 
 // The cards have to be filled in before the record is set, since the record's card is looked up
 // among them. The texts are returned by value because the dialog is gone when the function
@@ -67,20 +92,16 @@
     dialog.setParaGroups(dataGroupOnly);
     dialog.fillSendCards(kSendCards);
     dialog.setSelectRecord(&record);
-    const Ui::SendParaDlg& form = dialog.form();
-    return {form.comboBox_ParaType->currentText(), form.comboBox_SendCard->currentText(),
-            form.comboBox_Port->currentText(), form.comboBox_RecvCard->currentText()};
-}
-
-// The group stays empty, as the readback comparison does not look at it.
+    return textsOf(dialog.form());
+}
+
+// The group stays empty, as the readback dialog keeps its group list hidden.
 ListsShow readbackDialogShows(SendSelectMode& record)
 {
     ReadbackScreenParaDlg dialog(1);
     dialog.fillSendCards(kSendCards);
     dialog.setSelectRecord(&record);
-    const Ui::ReadbackScreenParaDlg& form = dialog.form();
-    return {QString(), form.comboBox_sendCard->currentText(), form.comboBox_port->currentText(),
-            form.comboBox_recvCard->currentText()};
+    return textsOf(dialog.form());
 }
 
 TEST(SelectionDialogsTest, ARecordIsShownInBothDialogsAndMarkedAsASelection)
@@ -157,7 +178,13 @@
     EXPECT_EQ(form.comboBox_RecvCard->currentText(), "All");
     EXPECT_EQ(bytesOf(record), markedBytes(selection(7, 255, 255, 2)));
 
+    // Index 2 is "Port 2", stored as 1. This has to be checked before the next sending card resets
+    // it. A second dialog given the record shows the same and changes nothing.
     form.comboBox_Port->setCurrentIndex(2);
+    EXPECT_EQ(bytesOf(record), markedBytes(selection(7, 1, 255, 2)));
+    EXPECT_EQ(sendDialogShows(record), textsOf(form));
+    EXPECT_EQ(bytesOf(record), markedBytes(selection(7, 1, 255, 2)));
+
     form.comboBox_SendCard->setCurrentIndex(0);
     EXPECT_EQ(bytesOf(record), markedBytes(selection(255, 255, 255, 2)));
 
@@ -185,6 +212,41 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(bytesOf(record), markedBytes(selection(12, 1, 41, 3)));
+    EXPECT_EQ(readbackDialogShows(record), textsOf(form)) << "a new dialog starts from the choices written";
+}
+
+// The two dialogs number their lists differently but share the record, so a selection made in one
+// has to show as the same cards in the other.
+TEST(SelectionDialogsTest, ASelectionMadeInOneDialogIsShownInTheOther)
+{
+    SendSelectMode record = selection(255, 255, 255);
+    SendParaDlg send(1);
+    send.setParaGroups(false);
+    send.fillSendCards(kSendCards);
+    send.setSelectRecord(&record);
+    // The sending card goes before port and receiving card, because it resets them.
+    send.form().comboBox_ParaType->setCurrentIndex(SendParaDlg::RoutingType);
+    send.form().comboBox_SendCard->setCurrentIndex(3);
+    send.form().comboBox_Port->setCurrentIndex(1);
+    send.form().comboBox_RecvCard->setCurrentIndex(42);
+    EXPECT_EQ(bytesOf(record), markedBytes(selection(12, 0, 41, 3)));
+    const ListsShow inReadback = {QString(), "12", "Port 1", "42"};
+    EXPECT_EQ(readbackDialogShows(record), inReadback);
+
+    // Receiving card 254 is the last one before 255, which the send dialog shows as "All".
+    ReadbackScreenParaDlg readback(1);
+    readback.fillSendCards(kSendCards);
+    readback.setSelectRecord(&record);
+    readback.form().comboBox_sendCard->setCurrentIndex(1);
+    readback.form().comboBox_port->setCurrentIndex(1);
+    readback.form().comboBox_recvCard->setCurrentIndex(254);
+    answerNextModal<ReadbackScreenParaDlg>([](ReadbackScreenParaDlg* shown) {
+        shown->form().pushButton_readBack->click();
+    });
+    EXPECT_EQ(readback.exec(), QDialog::Accepted);
+    EXPECT_EQ(bytesOf(record), markedBytes(selection(7, 1, 254, 3)));
+    const ListsShow inSend = {"Routing Type", "7", "Port 2", "255"};
+    EXPECT_EQ(sendDialogShows(record), inSend);
 }
 
 TEST(SelectionDialogsTest, ClosingWithoutTheButtonRejects)
@@ -193,6 +255,10 @@
     ReadbackScreenParaDlg readback(1);
     readback.fillSendCards(kSendCards);
     readback.setSelectRecord(&record);
+    // All three lists are moved away from the record, so that writing them on closing would show.
+    readback.form().comboBox_sendCard->setCurrentIndex(2);
+    readback.form().comboBox_port->setCurrentIndex(1);
+    readback.form().comboBox_recvCard->setCurrentIndex(41);
     answerNextModal<ReadbackScreenParaDlg>([](ReadbackScreenParaDlg* shown) { shown->close(); });
     EXPECT_EQ(readback.exec(), QDialog::Rejected);
     EXPECT_EQ(bytesOf(record), markedBytes(selection(7, 0, 5)));
